The debugger's stop tests exercise idea lists of a single entry only: every simulated idea is entry 1 of 1, so a debugger that swapped the entry number with the list length, or always printed 1, would still pass. I want the tests to drive lists of several ideas. They should pin where `step` stops within a list, how a counted run started inside a list ends, and which entry is named when a condition, a forget break or Ctrl-C stops the run. Where a stop falls in the list is what a user steers by, so it needs checking.

The `idea` helper of the test session sets `cyccnt` and `acn` from its arguments, but it always writes 1 to both `acnnum` and `idnum` before it calls `before_idea`. Every stop at or inside an idea is therefore reported as "idea 1 of 1". The two numbers in that text come from two different registers, and with both fixed at 1 a test cannot tell which register supplies which number.

That hides real mistakes. If the debugger printed `idnum` where `acnnum` belongs, or a constant 1 for either number, the expected text would not change. The engine's own description says that `before_idea` runs before entry `acnnum` of the current list, and that this list holds entries 1 to `idnum`. Lists longer than one are therefore the ordinary case in a run, and the tests should include them.

The Ctrl-C case shows the awkwardness best. It calls `idea` for 210 and then for 211 in the same cycle 1, yet both calls claim to be the only entry of the list. The expected line says "idea 1 of 1: 211 setdrel" although 211 is the second idea that the test plays. The engine would not present a cycle that way.

I give `idea` two more parameters, the entry number and the list length, both defaulting to 1. Calls that pass only a cycle and a node keep their present meaning, so the cases that do not care about the list stay as they are. The alternative is to fill the state's `ideas` array and derive the entry from it, but the helper already hands the debugger its idea through `acn`. Two plain numbers are enough for what these tests check.

Several cases need a complete cycle, and numbering the entries by hand each time invites slips. A small helper, `whole_cycle`, takes the cycle number and the list of nodes, calls `idea` for each node with a rising entry number and the list's size, and then calls `cycle_end`. It takes a `std::vector`, so that header comes in with it. Where a register has to change between two ideas of one list, a test still calls `idea` directly.

The first new case steps through a cycle of 210, 211 and 267. The debugger's step mode goes to the next idea or cycle end, so the stops should be entries 1, 2 and 3 of 3, then "end of cycle 1", and then entry 1 of 2 in cycle 2. Between the first two steps the script runs `print cyccnt`, which answers "cyccnt = 1" and must not use up a stop. With the present helper the second of these stops could only read "cycle 1, idea 1 of 1: 211 setdrel"; with the entry and length passed it reads "cycle 1, idea 2 of 3: 211 setdrel".

The second new case starts counted runs from inside a list. After two steps the run stands at entry 2 of 3 in cycle 1, and `run 1` should pass the third entry and stop at the end of cycle 1, because the unfinished cycle counts as the first of the run. One more step reaches entry 1 of 3 in cycle 2, and `run 2` from there should stop at the end of cycle 3. The loop goes on to cycle 5, so a stray stop after the final `run` would show up in the transcript.

For conditions, I want to pin the entry at which the condition turns true. The register `pl` starts at 8, entry 1 of 3 passes, `pl` becomes 11, and the stop should name entry 2 of 3. Entry 3 and the cycle's end follow with `pl` still at 11, and neither may stop again. Cycle 2 then runs with `pl` at 9, which lets the condition fall, and raising `pl` to 12 should stop at entry 1 of 2 in cycle 3. I set `pl` to 8 before `on_start`, so that the condition is false when the break is made, whatever start value the fixture gives.

The event case needs a change of input and of expected text, not a new test. It plays a single idea, 245, before the first forget. I play 210 as entry 1 of 3 and then 245 as entry 2 of 3, so the stop should read "idea 2 of 3 (245 datlrnatr): forgot node 500 l500". This is stricter than the present text, because a wrong entry number or a stale node from the first entry would now fail. The learn and input calls before it keep their place and their expectations.

The Ctrl-C case gets the same treatment: 210 becomes entry 1 of 3 and 211 entry 2 of 3, with the interrupt between them. I also play 267 as entry 3 of 3 before the cycle ends. The session has only one `run` left after the interrupted stop, and the transcript must hold a single interrupted line, so the case also checks that one Ctrl-C stops the run once and not at each following idea.

I keep to wording that these tests already rely on. The new cases use only nodes 210, 211, 245 and 267, whose printed names existing expectations contain, and only the stop texts for ideas, cycle ends, conditions, forgets and interrupts. I leave out a learn stop and an interrupt taken at the end of a cycle, because I would have to guess their exact text from the debugger's declarations, and a guessed string makes a poor check.

Each script needs just enough commands. When the commands run out, the session quits and prints a quit line, so every new script ends with a plain `run` that the last expected stop consumes. If the debugger stopped once too often, it would therefore add at least one line to the transcript, and if it missed a stop, a line would be absent. Comparing the whole transcript catches both, so the new cases need no extra counters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/fixture.h"
 #include "tools/debug/debugger.h"
@@ -45,16 +46,24 @@
     }
     return kept;
   }
-  void idea(int32_t cycle, int32_t acn) {
+  // The idea `acn` is about to run, as entry `entry` of a list of `count` ideas.
+  void idea(int32_t cycle, int32_t acn, int32_t entry = 1, int32_t count = 1) {
     s().cyccnt = cycle;
     s().acn = acn;
-    s().acnnum = 1;
-    s().idnum = 1;
+    s().acnnum = entry;
+    s().idnum = count;
     d().before_idea(s());
   }
   void cycle_end(int32_t cycle) {
     s().cyccnt = cycle;
     d().after_cycle(s());
+  }
+  // Every idea of `list` in turn, then the end of the cycle.
+  void whole_cycle(int32_t cycle, const std::vector<int32_t>& list) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t entry = 0;
+    for (const int32_t acn : list) idea(cycle, acn, ++entry, count);
+    cycle_end(cycle);
   }
 
  private:
@@ -87,6 +96,35 @@
             "end of cycle 8\n");
 }
 
+TEST(Stops, StepsStopAtEachEntryOfTheListThenAtTheCyclesEnd) {
+  Session t("step\nprint cyccnt\nstep\nstep\nstep\nstep\nrun\n");
+  t.d().on_start(t.s());
+  t.whole_cycle(1, {210, 211, 267});
+  t.whole_cycle(2, {211, 210});
+  EXPECT_EQ(t.said(),
+            "before cycle 1\n"
+            "cycle 1, idea 1 of 3: 210 setdsrc\n"
+            "cyccnt = 1\n"
+            "cycle 1, idea 2 of 3: 211 setdrel\n"
+            "cycle 1, idea 3 of 3: 267 pnext\n"
+            "end of cycle 1\n"
+            "cycle 2, idea 1 of 2: 211 setdrel\n");
+}
+
+TEST(Stops, ACountedRunFromInsideAListPassesItsOtherEntries) {
+  // The cycle the run stands in counts as the first one.
+  Session t("step\nstep\nrun 1\nstep\nrun 2\nrun\n");
+  t.d().on_start(t.s());
+  for (int32_t c = 1; c <= 5; ++c) t.whole_cycle(c, {210, 211, 267});
+  EXPECT_EQ(t.said(),
+            "before cycle 1\n"
+            "cycle 1, idea 1 of 3: 210 setdsrc\n"
+            "cycle 1, idea 2 of 3: 211 setdrel\n"
+            "end of cycle 1\n"
+            "cycle 2, idea 1 of 3: 210 setdsrc\n"
+            "end of cycle 3\n");
+}
+
 TEST(Stops, AConditionStopsWhenItTurnsTrueNotWhileItHolds) {
   Session t("break when pl > 10\nrun\nrun\nrun\nrun\n");
   t.d().on_start(t.s());
@@ -102,13 +140,34 @@
             "break 1 (when pl > 10) at cycle 5, idea 1 of 1: 267 pnext\n");
 }
 
+TEST(Stops, AConditionStopsAtTheEntryWhereItTurnedTrue) {
+  Session t("break when pl > 10\nrun\nrun\nrun\n");
+  t.s().pl = 8;
+  t.d().on_start(t.s());
+  t.idea(1, 210, 1, 3);
+  t.s().pl = 11;
+  t.idea(1, 211, 2, 3);
+  t.idea(1, 267, 3, 3);  // still holds, here and at the cycle's end
+  t.cycle_end(1);
+  t.s().pl = 9;
+  t.whole_cycle(2, {210, 211});
+  t.s().pl = 12;
+  t.idea(3, 267, 1, 2);
+  EXPECT_EQ(t.said(),
+            "before cycle 1\n"
+            "break 1 (when pl > 10)\n"
+            "break 1 (when pl > 10) at cycle 1, idea 2 of 3: 211 setdrel\n"
+            "break 1 (when pl > 10) at cycle 3, idea 1 of 2: 267 pnext\n");
+}
+
 TEST(Stops, EventBreaksStopInsideTheIdeaAndOnlyWhenSet) {
   Session t("break forget\nbreak input\nrun\nrun\ndelete 1\nrun\n");
   t.d().on_start(t.s());
   t.s().cyccnt = 4;
   t.d().on_learn(t.s(), 0);  // no learn break: goes on
   t.d().on_input(t.s(), "rose", 4);
-  t.idea(4, 245);
+  t.idea(4, 210, 1, 3);
+  t.idea(4, 245, 2, 3);
   t.d().on_forget(t.s(), 500);
   t.d().on_forget(t.s(), 501);  // deleted by then
   EXPECT_EQ(t.said(),
@@ -116,18 +175,19 @@
             "break 1 (forget)\n"
             "break 2 (input)\n"
             "break 2 (input) at cycle 4, key test: read \"rose\"\n"
-            "break 1 (forget) at cycle 4, idea 1 of 1 (245 datlrnatr): forgot node 500 l500\n"
+            "break 1 (forget) at cycle 4, idea 2 of 3 (245 datlrnatr): forgot node 500 l500\n"
             "deleted break 1 (forget)\n");
 }
 
 TEST(Stops, CtrlCStopsARunningSessionAtTheNextIdea) {
   Session t("run\nrun\n");
   t.d().on_start(t.s());
-  t.idea(1, 210);
+  t.idea(1, 210, 1, 3);
   Debugger::interrupt();
-  t.idea(1, 211);
+  t.idea(1, 211, 2, 3);
+  t.idea(1, 267, 3, 3);  // one Ctrl-C, one stop
   t.cycle_end(1);
-  EXPECT_EQ(t.said(), "before cycle 1\ninterrupted at cycle 1, idea 1 of 1: 211 setdrel\n");
+  EXPECT_EQ(t.said(), "before cycle 1\ninterrupted at cycle 1, idea 2 of 3: 211 setdrel\n");
 }
 
 TEST(Stops, TheEndOfTheCommandsQuitsAndTheNextKeyTestReadsDollar) {
